jpeg12InverseDct runs the full vector transform on processors with AVX2 even when a block has only a DC coefficient, although such a block is one flat value. Flat blocks should be recognised there and decoded cheaply, with exactly the samples they give today.

On a processor with AVX2, jpeg12InverseDct hands the block straight to inverseDctAvx2 and returns if that succeeds. Nothing before that call looks at whether the block has any AC coefficients. The acZero test belongs to the scalar loop below, so it is reached only when the vector path is absent or declines the block. The decoder already calls jpeg12InverseDctDcOnly when mcuLast[b] is 0, but its other call, on blocks held in c.coefs, goes to jpeg12InverseDct with no such check. Flat areas of an image probably produce many blocks of this sort.

I put the check at the top of jpeg12InverseDct and forward flat blocks to jpeg12InverseDctDcOnly. Testing in the decoder instead would leave any other caller without the benefit, and testing inside inverseDctAvx2 would leave the scalar path out. The scan ORs one row at a time and stops after the first row holding a nonzero value, because blocks with detail usually show it in the low frequencies. It is plain C++, so it needs no target attribute and also runs before the processor check.

The samples must not move by a single bit. Take coef[0] = 100 with a multiplier of 16 and all other coefficients zero. The dequantised DC is 1600, pass 1 doubles it to 3200, and the final descale by 4 bits gives 200, so with the 2048 centre every sample is 2248. Today two vector passes arrive at that value; with the check, one computation does, followed by 64 stores. If coef[63] is 1 instead of 0, the scan reaches the last row, finds it, and the block takes the same route as now.

A very large DC product needs care, since the vector path declines it and the scalar code truncates it to 32 bits. The DC-only function should apply the same truncation, being the same two shortcuts combined. A test should compare both entry points on DC-only blocks, including extreme DC values and multipliers, and should also cover blocks whose single nonzero AC value sits at index 1, 8 or 63, so that a scan that misses a position is caught.

@@ -5,7 +5,8 @@
 // 32 bits as the classic code's int workspace does. Where the processor has
 // AVX2, blocks whose dequantised values are small enough for 32-bit
 // arithmetic to give the very same results (nearly all of valid data) run
-// eight columns or rows at once in 32-bit lanes.
+// eight columns or rows at once in 32-bit lanes. Blocks without any AC
+// coefficient skip both passes, as all their samples equal one value.
 #include "filters/jpeg12/Jpeg12Idct.h"
 
 #include <immintrin.h>
@@ -219,9 +220,23 @@
     return true;
 }
 
+// Whether the 63 AC coefficients are all zero. Blocks with detail mostly show
+// it in the low frequencies, so the scan stops after the first nonzero row.
+inline bool acAllZero(const int16_t* coef) {
+    int any = 0;
+    for (int c = 1; c < 8; ++c) any |= coef[c];
+    for (int r = 1; r < 8 && any == 0; ++r)
+        for (int c = 0; c < 8; ++c) any |= coef[r * 8 + c];
+    return any == 0;
+}
+
 }  // namespace
 
 void jpeg12InverseDct(const int16_t* coef, const Jpeg12QuantTable& quant, uint16_t* out, std::ptrdiff_t stride) {
+    if (acAllZero(coef)) {
+        jpeg12InverseDctDcOnly(coef, quant, out, stride);
+        return;
+    }
     if (jpeg12CpuHasAvx2() && inverseDctAvx2(coef, quant, out, stride)) return;
     int32_t ws[64];
     for (int col = 0; col < 8; ++col) {
